The AskInteger tests do not check what becomes of a minus sign when hexadecimal text fails to convert, or when a badly formatted number is corrected inside a range of negative numbers. Please cover both, including a number just below the smallest int. The offered correction loses the sign, so a user can confirm it and still be told it is out of range.

A failed conversion is documented to yield the digits read so far without the sign, and AutoCorrectInteger offers that value as the correction. The failing hexadecimal rows "$123456789", "$FFFFFFFFq" and "$1G" have no sign in front, and "$-5" has its sign after the prefix, where it is simply a bad digit. A converter that applied the minus before noticing a bad hexadecimal digit would pass all of these rows. The "negative range" row only types "0" and "-10", which both convert cleanly, so it never reaches the correction questions.

I add rows to the two existing tables and write no new test function, because the columns already hold everything these cases need. For the conversion I put a minus in front of the failing texts. "-$1G" must give a failure with 1, where a wrongly applied sign would give -1. "-$123456789" must leave 0x12345678, the first eight digits. "-$FFFFFFFFq" is the most telling row: the eight digits are taken as a bit pattern meaning -1, so the expected value is -1 and a wrongly applied minus would turn it into 1. Someone reading the table could take that -1 for a sign that was kept, so the row needs a comment. "-$" and "-0x" have no digits at all and must fail with 0.

For the dialogue I keep the range <-10,-1> and type "-3,5". The comma becomes a point in the first question, the second question offers 3, and the user confirms it. Because 3 is outside the range, the message has to report 3 and the input box has to open again with the default "-1", after which "-3" is accepted. With the sign kept, the second question would offer -3, so the scripted text would differ and the row would fail.

The other dialogue row uses the range from the smallest int to -1. "-2147483649" is one below the smallest int, so its tenth digit does not fit and the offer is 214748364, a positive number. Confirming it must lead to the range message, and typing "-2147483648" must then be accepted, since it equals the lower bound. This also checks that the prompt and the message write out the smallest int correctly, and that the comparison with that bound holds.

The rows state behaviour that follows from the documented conversion, so the program itself needs no change. Losing the sign is arguably awkward for the user, but it is the documented contract, and a test should pin it rather than quietly ask for something else. I spell out the range messages in full, since these ranges are particular to their rows. The existing rows stay as they are.

@@ -136,6 +136,13 @@
     QTest::newRow("hex too large") << "$123456789" << false << 0x12345678;
     QTest::newRow("hex all bits then junk") << "$FFFFFFFFq" << false << -1;
     QTest::newRow("bad hex digit") << "$1G" << false << 1;
+    // A minus sign before hexadecimal digits is not applied either when the text fails.
+    QTest::newRow("negative bad hex digit drops the sign") << "-$1G" << false << 1;
+    QTest::newRow("negative hex too large") << "-$123456789" << false << 0x12345678;
+    // The -1 is the bit pattern $FFFFFFFF itself; applying the minus sign would turn it into 1.
+    QTest::newRow("negated hex all bits then junk") << "-$FFFFFFFFq" << false << -1;
+    QTest::newRow("minus before dollar alone") << "-$" << false << 0;
+    QTest::newRow("minus before 0x without digits") << "-0x" << false << 0;
     QTest::newRow("hex digits without prefix") << "1F" << false << 1;
     QTest::newRow("sign after prefix") << "$-5" << false << 0;
     QTest::newRow("0x without digits") << "0x" << false << 0;
@@ -329,6 +336,29 @@
         << Dialogue{type("0"), message(QStringLiteral("Zadané číslo: 0 není v rozsahu <-10,-1>")),
                     type("-10")}
         << -10;
+    // The correction offered for "-3,5" is 3, without the sign. Confirming it does not answer a
+    // range of negative numbers: the 3 is reported and the user is asked again.
+    QTest::newRow("negative range, correction loses the sign")
+        << -1 << -10 << -1 << "-1"
+        << QStringLiteral(
+               "Zadejte nový index prvku vektoru (zadejte celé číslo v rozsahu <-10,-1>): ")
+        << Dialogue{type("-3,5"), question(wrongFormat("-3.5"), true),
+                    question(corrected.arg(3), true),
+                    message(QStringLiteral("Zadané číslo: 3 není v rozsahu <-10,-1>")), type("-3")}
+        << -3;
+    // One below the smallest int fails on its tenth digit, so nine digits are offered, again
+    // without the sign. The smallest int itself is the lower bound and is accepted.
+    constexpr int smallest = std::numeric_limits<int>::min();
+    QTest::newRow("one below smallest, then smallest")
+        << -1 << smallest << -1 << "-1"
+        << QStringLiteral(
+               "Zadejte nový index prvku vektoru (zadejte celé číslo v rozsahu <-2147483648,-1>): ")
+        << Dialogue{type("-2147483649"), question(wrongFormat("-2147483649"), true),
+                    question(corrected.arg(214748364), true),
+                    message(QStringLiteral(
+                        "Zadané číslo: 214748364 není v rozsahu <-2147483648,-1>")),
+                    type("-2147483648")}
+        << smallest;
     // With min above max no number could ever be accepted. The expected result is min, here 5, and
     // the empty dialogue means that no box may open.
     QTest::newRow("empty range shows nothing")
